When an earlier keeper's file is imported and one of its registrations is refused, the error line says only that the file holds a damaged registration and should be moved away. In a file with dozens of registrations that leaves the user to guess which one is at fault and what is wrong with it, so the practical answer is to give up the whole file. The error should also say which registration was refused and which rule it breaks, and, where a kept message is the cause, which message. It must stay one line, must not reveal tokens or secrets, and must not change what is accepted.

The import is all or nothing: the first registration that fails a rule makes `readLegacyFile()` return `std::nullopt`, and both loops then set the same text, "holds a damaged registration; move it away to start afresh". That strictness is deliberate and I keep it. What is missing is the reason for the refusal, because the only advice the line gives is to abandon every registration in the file for the sake of one.

The reason is lost in `isValid()`. It declares a local `QString problem`, passes it to `checkRegisterArguments()`, and lets it go out of scope when the function returns. That function promises that `problem` names the broken rule and never the value, which is exactly what an error line needs. The other two checks, on `protocolVersion` and on the decoded size of the secret, are folded into the same boolean expression, so they have no text at all. Above them, the two readers can only return `std::nullopt`, which says nothing about the cause.

I therefore pass a `QString *problem` down from the loops through `fromDistributorFile()` and `fromDemoFile()` into `isValid()`. This is the convention that `checkRegisterArguments()` already follows and that `readLegacyFile()` follows with `error`. Returning a result type that carries either a registration or a message would also work, but it would bring a second error style into a small file. Writing the complete error line inside each reader is worse, because a reader knows neither the path nor the position of its entry.

In `isValid()` the single expression becomes a sequence of checks in the same order. The accepted set has to stay identical. The protocol version must still be 1 or 2, and the secret must still decode to at least 20 bytes. Today a secret that does not decode becomes an empty array through `value_or()` and fails on size. I test that case separately, since "not base64url" and "shorter than 20 bytes" point to different faults. A missing secret is an empty string, which decodes to an empty array, so it is reported as too short.

The kept messages need the same treatment. At present an unusable body, an empty `id` and an `expires` that is not a number share one condition and one silent return. I give each of the three its own text and prefix it with the message's position. Several conditions lead to the same text where the difference would not help: a missing, an empty and an undecodable body all mean that there is no body to deliver. The order of the tests stays as it is, so a message with two faults is reported for its body first.

The position has to be a number and not the token. A registration's token is never logged in this program, and an error line may well end up in a log. For the same reason none of the new texts quotes a value from the file. The secret, the body and the message id are described by the rule they break, and I state this in the comment on `isValid()` so that a later rule follows it too. Only the path, which the line already contains, and the counts vary with the input.

I do not need a separate index for the count. Each loop appends a registration only after its reader accepts it, and the first refusal ends the read, so `state.registrations.size() + 1` is always the position of the entry being refused, counted from 1. The same holds for `registration.kept.size() + 1` inside the message loop. To give the total as well, I hold the arrays in named `const QJsonArray` variables instead of iterating over the temporary that `toArray()` returns.

The demo's file needs one extra remark. Its entries are the members of the root object, and `QJsonObject` iterates over them sorted by key, not in the order in which they stand in the file. A bare "registration 2 of 3" could send the user to the wrong entry when the file is not sorted. The text for that format therefore says that the count is in the order of the tokens. The distributor's registrations are an array, so there the position is simply the one in the file.

Both loops build the same sentence, so a small helper, `damagedRegistration()`, composes it from the path, the position and the problem. It keeps the present sentence whole and puts the detail in parentheses after it, so anything that looks for the present wording inside the error still finds it. The helper uses the `arg()` overload that takes several strings at once. Chained calls would misplace the later values if the path happened to contain a sequence such as %2.

Take a distributor file at old.json with three registrations, where the second has the secret "c2hvcnQ", which decodes to 5 bytes. Today the error is "old.json holds a damaged registration; move it away to start afresh". With the new code the same sentence is followed by "(registration 2 of 3: the secret is shorter than 20 bytes)". If instead the second of two kept messages in the only registration has the string "soon" as `expires`, the ending becomes "(registration 1 of 1: kept message 2 of 2: the expiry time is missing or not a number)".

For callers, the return value stays the same in every case, and only the text behind `error` grows when a registration is refused. The store passes its own `error` pointer straight to `readLegacyFile()`, so the longer line probably reaches the user unchanged. It remains one line as long as the texts from `checkRegisterArguments()` contain no line break, which its callers probably rely on already, but I still have to check it.

Tests should pin down the two examples above, a protocol version of 3, a secret with an illegal character, and a demo file whose tokens are not sorted, so that the count by token order is fixed. One test should also assert that neither the token nor the secret of a refused entry occurs in the error. Finally, a secret of exactly 20 bytes must still be accepted and one of 19 refused, because the rewritten comparison is the easiest place to slip.

@@ -42,20 +42,32 @@
     return std::move(*decoded);
 }
 
-// The 20 counts decoded bytes, not characters. A secret that does not decode becomes an empty
-// array through value_or(), and its size of 0 fails the same test.
-bool isValid(const Registration &registration)
-{
-    QString problem;
-    return checkRegisterArguments({registration.service, registration.token, registration.description,
-                                   registration.vapidKey}, &problem)
-        && (registration.protocolVersion == 1 || registration.protocolVersion == 2)
-        && fromBase64Url(registration.secret).value_or(QByteArray()).size() >= 20;
+// The 20 counts decoded bytes, not characters. On a refusal `problem` names the rule that is
+// broken, never the value: it ends up in the error line, where no token or secret may appear.
+bool isValid(const Registration &registration, QString *problem)
+{
+    if (!checkRegisterArguments({registration.service, registration.token, registration.description,
+                                 registration.vapidKey}, problem))
+        return false;
+    if (registration.protocolVersion != 1 && registration.protocolVersion != 2) {
+        *problem = u"the protocol version is neither 1 nor 2"_s;
+        return false;
+    }
+    const auto secret = fromBase64Url(registration.secret);
+    if (!secret) {
+        *problem = u"the secret is not base64url"_s;
+        return false;
+    }
+    if (secret->size() < 20) {
+        *problem = u"the secret is shorter than 20 bytes"_s;
+        return false;
+    }
+    return true;
 }
 
 // Missing or mistyped members come out as empty strings or 0, which isValid() then refuses where a
 // value is required: a missing protocol reads as 0, and only 1 and 2 pass.
-std::optional<Registration> fromDistributorFile(const QJsonObject &object, qint64 now)
+std::optional<Registration> fromDistributorFile(const QJsonObject &object, qint64 now, QString *problem)
 {
     Registration registration;
     registration.token = object.value(u"token"_s).toString();
@@ -67,16 +79,27 @@
     // The age starts at the import, so the lifetime limit does not drop a registration just
     // because its file is old.
     registration.lastActive = now;
-    if (!isValid(registration))
+    if (!isValid(registration, problem))
         return std::nullopt;
     // A missing "kept" gives an empty array and so no messages. One unusable message refuses the
     // whole registration. Array order is kept, as it is the order of arrival.
-    for (const QJsonValue &value : object.value(u"kept"_s).toArray()) {
+    const QJsonArray kept = object.value(u"kept"_s).toArray();
+    for (const QJsonValue &value : kept) {
         const QJsonObject message = value.toObject();
         const auto body = fromBase64Url(message.value(u"body"_s));
         const QString id = message.value(u"id"_s).toString();
-        if (!body || body->isEmpty() || id.isEmpty() || !message.value(u"expires"_s).isDouble())
+        QString fault;
+        if (!body || body->isEmpty())
+            fault = u"the body is missing, empty or not base64url"_s;
+        else if (id.isEmpty())
+            fault = u"the id is missing, empty or not a string"_s;
+        else if (!message.value(u"expires"_s).isDouble())
+            fault = u"the expiry time is missing or not a number"_s;
+        if (!fault.isEmpty()) {
+            *problem = u"kept message %1 of %2: %3"_s.arg(QString::number(registration.kept.size() + 1),
+                QString::number(kept.size()), fault);
             return std::nullopt;
+        }
         registration.kept.append({id, *body, qint64(message.value(u"expires"_s).toDouble())});
     }
     return registration;
@@ -85,7 +108,7 @@
 // The token is the member's name, not part of its value. The description stays empty, the protocol
 // version keeps its default of 2, and there are no messages to bring over.
 std::optional<Registration> fromDemoFile(const QString &token, const QJsonValue &value, const QString &service,
-                                         qint64 now)
+                                         qint64 now, QString *problem)
 {
     const QJsonObject entry = value.toObject();
     Registration registration;
@@ -94,9 +117,18 @@
     registration.secret = entry.value(u"urlToken"_s).toString();
     registration.vapidKey = entry.value(u"vapidPublicKey"_s).toString();
     registration.lastActive = now;
-    if (!isValid(registration))
+    if (!isValid(registration, problem))
         return std::nullopt;
     return registration;
+}
+
+// The error line for a refused registration. `position` says which one it is by number, as its
+// token is never logged. All values go into one arg() call, because the path may itself contain
+// a sequence such as %2.
+QString damagedRegistration(const QString &path, const QString &position, const QString &problem)
+{
+    return u"%1 holds a damaged registration; move it away to start afresh (%2: %3)"_s
+        .arg(path, position, problem);
 }
 
 } // namespace
@@ -130,10 +162,14 @@
             return std::nullopt;
         }
         state.port = quint16(port);
-        for (const QJsonValue &value : root.value(u"registrations"_s).toArray()) {
-            auto registration = fromDistributorFile(value.toObject(), now);
+        const QJsonArray entries = root.value(u"registrations"_s).toArray();
+        for (const QJsonValue &value : entries) {
+            QString problem;
+            auto registration = fromDistributorFile(value.toObject(), now, &problem);
             if (!registration) {
-                *error = u"%1 holds a damaged registration; move it away to start afresh"_s.arg(legacy.path);
+                const QString position = u"registration %1 of %2"_s
+                    .arg(QString::number(state.registrations.size() + 1), QString::number(entries.size()));
+                *error = damagedRegistration(legacy.path, position, problem);
                 return std::nullopt;
             }
             state.registrations.append(std::move(*registration));
@@ -147,9 +183,13 @@
         return std::nullopt;
     }
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        auto registration = fromDemoFile(it.key(), it.value(), legacy.service, now);
+        QString problem;
+        auto registration = fromDemoFile(it.key(), it.value(), legacy.service, now, &problem);
         if (!registration) {
-            *error = u"%1 holds a damaged registration; move it away to start afresh"_s.arg(legacy.path);
+            // QJsonObject iterates by key, whatever the order in the file.
+            const QString position = u"registration %1 of %2 in the order of the tokens"_s
+                .arg(QString::number(state.registrations.size() + 1), QString::number(root.size()));
+            *error = damagedRegistration(legacy.path, position, problem);
             return std::nullopt;
         }
         state.registrations.append(std::move(*registration));
